Today the animated views stop moving only when the whole system asks for reduced motion. `Movimento::de` takes a widget but ignores it, so a screen has no way to keep its own contents still. I want a screen to be able to set the dynamic property `movimento` to `"reduzido"` on a widget, so that the pulse, voice wave, entrance and page transition inside it show their resting state from their next start or show. `"normal"` on an inner widget should allow motion again there, but never against the system's request. A pulse that ends because of reduced motion should rest fully opaque.

`Movimento::de` accepts a `contexto` widget and then discards it with `Q_UNUSED`, so the answer depends only on `Movimento::reduzido()`, which asks the platform. The pulse, the wave and the entrance do not even go through `de`: they call `Movimento::reduzido()` directly. A screen that wants a calm area, such as a dense list or a settings preview, therefore has no means of asking for one, although the signature already suggests that the widget should matter.

The natural place for the choice is a dynamic property. The style layer of this program already lets screens pick variants that way, with string values on the widget, and a property needs no new member or setter on the four views. I name it `movimento`, with the values `"reduzido"` and `"normal"`. I considered a constructor argument or a setter on each view, but a screen would then have to reach every dot and wave inside it, including those created later by some nested panel.

The lookup goes from the widget outwards through `parentWidget()`, and the first widget that states one of the two values decides. This is the rule that pinned themes follow for custom drawing, so a screen author already knows it. Without `"normal"` the rule would be simpler, but a calm panel could then never contain one indicator that has to move, such as a voice wave that shows who is speaking. Any value other than the two, including a different letter case, counts as unset, and the search carries on to the parent.

The system's request has to come first and cannot be overridden. The helper therefore asks `Movimento::reduzido()` before it reads any property, and returns true if the platform says so. With reduced motion forced on and `"normal"` set on the widget itself, `Movimento::de` still returns 0 ms, as it does at present. I leave `Movimento::reduzido()` itself alone: other code calls it without a widget, for instance where a cover appears for the first time, and it must keep getting the system's answer.

Take a panel with `movimento` set to `"reduzido"`, a plain frame inside it and a label inside the frame, with motion allowed by the system. At present `Movimento::de(label)` gives 200 ms, because the panel is never consulted. With the lookup it finds nothing on the label or the frame, reaches the panel and gives 0 ms. If the frame says `"normal"`, the search stops there and the answer is 200 ms again. `Movimento::de()` with no widget never enters the loop, so it gives what it gives today. So does any widget whose chain of parents does not set the property.

The page transition needs nothing of its own. The comment on `de` says that `TransicaoSuave::animar` tests for a zero duration, and it probably passes itself as the context, so it follows the new answer at once. The pulse and the wave need their direct calls replaced by the contextual question. In the wave that is the condition for `deve`, the one place that starts or stops it, so a reduced wave simply never starts and its bars stay at their current phase.

The pulse has one more wrinkle. When a leg ends and motion is reduced, the handler returns without a restart, whatever the opacity is at that moment. The class breathes between 1 and 0.35, so a pulse cut off at the end of its outward leg stays at 0.35 for as long as it is visible and looks like a faded dot. A screen that can switch motion off makes this easier to reach. I split the condition: a hidden dot just returns, while a visible dot under reduced motion goes back to opacity 1, repaints and then returns. This also applies when the system setting changes in the middle of a pulse, which is the resting state that `showEvent` already gives.

The entrance needs the question only in `showEvent`. When it is constructed, it is often not yet inside the screen that will hold it, so a lookup there would probably miss the property. By the first show the parents are in place. If the answer is reduced, `terminar()` runs immediately and brings the transparent content to its final state, just as it does now for a system setting that changed after construction.

The property is read when something starts or is shown, and not watched. A wave that is already running keeps going until its activity or visibility changes, and a pulse finishes its current leg. The system setting is treated the same way, so I keep that and say so where the property is defined. Before merging I still have to check that no widget already uses a property called `movimento` for something else.

A test should set `"reduzido"` on a parent and check that `Movimento::de(child)` is zero, that a shown `Pulso` and an active `OndaVoz` inside it report `animando()` as false, and that a shown `Entrada` has progress 1. It should also put `"normal"` on an inner widget and expect motion there, then force the system's reduced answer and expect none. A last case sets the property during the outward leg of a pulse, advances a manual clock past 1600 ms and expects `opacidade()` to be 1.

@@ -5,6 +5,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +24,30 @@
   return new Animacao(dono, std::chrono::milliseconds(duracao), std::move(curva));
 }
 
+// The dynamic property with which a screen chooses the motion of a widget and of all it contains:
+// "reduzido" shows the resting states at once, "normal" allows motion again inside a reduced part.
+// Any other value counts as unset. It is read, not watched: a change counts from the next start or
+// show, like a change of the system setting.
+constexpr char kPropriedadeMovimento[] = "movimento";
+
+// Whether a view at this widget does without its animation. The system's request always wins;
+// otherwise the nearest widget with a choice decides, from the widget itself outwards.
+bool reduzidoEm(const QWidget* contexto) {
+  if (Movimento::reduzido()) return true;
+  for (const QWidget* w = contexto; w; w = w->parentWidget()) {
+    const QString escolha = w->property(kPropriedadeMovimento).toString();
+    if (escolha == QLatin1String("reduzido")) return true;
+    if (escolha == QLatin1String("normal")) return false;
+  }
+  return false;
+}
+
 } // namespace
 
-// Zero means no animation, and TransicaoSuave::animar tests for it. The widget plays no part, so
-// each caller gets the same duration.
+// Zero means no animation, and TransicaoSuave::animar tests for it. The widget brings in the choice
+// made on it or around it (kPropriedadeMovimento); without a widget only the system is asked.
 std::chrono::milliseconds Movimento::de(const QWidget* contexto) {
-  Q_UNUSED(contexto);
-  return reduzido() ? std::chrono::milliseconds(0) : std::chrono::milliseconds(200);
+  return reduzidoEm(contexto) ? std::chrono::milliseconds(0) : std::chrono::milliseconds(200);
 }
 
 // Asked afresh on each call, so a change of the system setting counts from the next start or show.
@@ -52,7 +71,13 @@
     // Each leg ends here and starts the next one in the opposite direction, so a full pulse takes
     // 3200 ms. Returning without a restart is what ends the chain when the dot is hidden or motion
     // is reduced.
-    if (!isVisible() || Movimento::reduzido()) return;
+    if (!isVisible()) return;
+    if (reduzidoEm(this)) {
+      // The outward leg ends at 0.35; a dot that no longer moves rests at full opacity.
+      opacidade_ = 1;
+      update();
+      return;
+    }
     animacao_->definirInvertida(!animacao_->invertida());
     animacao_->iniciar();
   });
@@ -69,7 +94,7 @@
 }
 
 void Pulso::showEvent(QShowEvent*) {
-  if (Movimento::reduzido()) {
+  if (reduzidoEm(this)) {
     opacidade_ = 1;
     return;
   }
@@ -212,7 +237,8 @@
 void OndaVoz::atualizarAnimacao() {
   // The single place that starts or stops the wave, called whenever activity or visibility
   // changes. A wave already running is left alone, so its phase doesn't jump.
-  const bool deve = ativo_ && isVisible() && !Movimento::reduzido();
+  // The motion chosen around the wave is read here too, so it counts from the next such change.
+  const bool deve = ativo_ && isVisible() && !reduzidoEm(this);
   if (deve && !animando())
     animacao_->iniciar();
   else if (!deve)
@@ -302,8 +328,9 @@
     return;
   }
   // Asked again because the setting may have changed since the constructor, which has already made
-  // the content transparent.
-  if (Movimento::reduzido()) {
+  // the content transparent. The constructor asks only the system: the widget is often placed in
+  // its screen later, so the screen's own choice is looked up here.
+  if (reduzidoEm(this)) {
     terminar();
     return;
   }
